The demo feeder accepts values for `--history-minutes` and `--duration` that it cannot use, and runs as if something else had been asked for. A mistyped `--history-minutes 2h` counts as 0 minutes, `--duration 10m` or `--duration -5` runs until someone stops it, and a very long duration overflows when converted to milliseconds, so the stop time is wrong. Such values should be refused at startup with a message on stderr and exit code 2, like other bad input. Whole numbers from 0 up should keep working, with `--duration` limited to what the timer can hold.

Both options go through `QString::toInt()` without its `ok` argument. That function returns 0 when the text is not an integer or does not fit in an `int`, and for both options 0 is a legitimate value. A failed conversion therefore looks exactly like a deliberate 0. `--speed` has the same kind of unchecked conversion, but there the 0 from a failed `toDouble()` falls outside the accepted range of 1 to 10000, so a bad speed is already refused and needs no change.

For the history, the existing test is `options.historyMinutes < 0`. It catches `-5`, but `2h` becomes 0 and passes, and so does `3000000000`, which is too large for an `int`. The user wanted a replay reaching into the past and gets one that starts now. With the new lines `2h` fails the conversion, `historyOk` is false, and the program prints the existing message about `--speed`, `--history-minutes` or no listener and returns 2. `-5` still ends in that same message and code.

For the duration, the value is only read just before `app.exec()`, and the comment there even documents that a non-numeric value leaves the program running. That is a poor outcome for an option whose purpose is to make the program stop: `--duration 10m` in a script means a process that never ends on its own. A negative value is also skipped by `s > 0` and has the same effect. I want both refused before the feeder is constructed, so that a typo costs nothing and sends nothing.

The duration has a second fault, in `s * 1000`. The product is computed as an `int`, so anything above 2147483 seconds overflows, which is undefined behaviour. On a typical machine that wraps around, `--duration 4294968`, nearly fifty days, becomes 704 milliseconds and the program quits in under a second. With the new lines the same value is above `maxDurationSeconds` and is refused, while 2147483 gives 2147483000 milliseconds, which still fits.

I considered widening the multiplication to 64 bits or passing a `std::chrono` duration instead. Either removes the overflow in this expression, but depending on the Qt version the interval may still be narrowed to an `int` inside the timer, so the fault could just move. Re-arming a timer in a chain would support longer runs, but that is a lot of machinery for a demo tool when the limit is already over 24 days. A stated upper bound is simpler and is honest about what the timer can do.

The check is the same for both options, so it belongs in one small helper beside `port()`, in the same shape: it returns a `bool` and writes through a pointer only on success. It takes the upper bound as a parameter, because the history only has to fit in an `int` while the duration has the tighter limit. Leaving the output untouched on failure means `options.historyMinutes` keeps its `FeedOptions` default of 120 in that case, which does not matter because the program returns before using it.

The duration gets its own message, since the existing one does not mention `--duration`, and it states the accepted range. I place that check after the existing one, so a command line that is already refused today keeps its current message. The comment above the timer has to change too, because its remark about non-numeric values becomes false. An explicit 0 still means that the program runs until it is stopped.

A test would run the program and look at the exit code and stderr. It should pin down that `2h`, `1.5` and `-5` for the history give 2, that `10m`, `-5` and 2147484 for the duration give 2 with the new message, and that 0 is accepted for both. A short run with `--duration 1` and a valid fleet folder should still exit by itself. The boundary value 2147483 is best checked by seeing that the program starts instead of returning 2.

@@ -13,8 +13,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The longest --duration whose milliseconds still fit the int that QTimer::singleShot() is given.
+constexpr int maxDurationSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a whole number from 0 to max. Anything else is refused and leaves *out as it was, so a
+// mistyped value is not taken for the 0 that toInt() returns on failure.
+bool wholeNumber(const QString &text, int max, int *out)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > max)
+        return false;
+    *out = n;
+    return true;
+}
 
 bool port(const QString &text, quint16 *out)
 {
@@ -55,7 +71,10 @@
     demo::FeedOptions options;
     options.fleetDir = parser.value(fleet);
     options.speed = parser.value(speed).toDouble();
-    options.historyMinutes = parser.value(history).toInt();
+    // Checked together with the speed below; 0 is a valid history, so a failed conversion has to
+    // be remembered here.
+    const bool historyOk =
+        wholeNumber(parser.value(history), std::numeric_limits<int>::max(), &options.historyMinutes);
     // A value of 0 skips parsing, so it can never reach port() and be rejected there.
     if ((parser.value(osmand) != QLatin1String("0") && !port(parser.value(osmand), &options.osmandPort)) ||
         (parser.value(nmea) != QLatin1String("0") && !port(parser.value(nmea), &options.nmeaPort))) {
@@ -68,11 +87,18 @@
         options.osmandPort = 0;
     if (parser.value(nmea) == QLatin1String("0"))
         options.nmeaPort = 0;
-    if (!(options.speed >= 1 && options.speed <= 10000) || options.historyMinutes < 0 ||
+    if (!(options.speed >= 1 && options.speed <= 10000) || !historyOk ||
         (options.osmandPort == 0 && options.nmeaPort == 0)) {
         std::fprintf(stderr, "polytrace-demofeed: bad --speed, --history-minutes or no listener\n");
         // Exit code 2 marks bad command-line input; 1 is kept for a fleet folder that fails to
         // load.
+        return 2;
+    }
+    // Read before anything is sent, so that a mistyped --duration cannot start an endless run.
+    int durationSeconds = 0;
+    if (!wholeNumber(parser.value(duration), maxDurationSeconds, &durationSeconds)) {
+        std::fprintf(stderr, "polytrace-demofeed: --duration is given in whole seconds, 0 (never) to %d\n",
+                     maxDurationSeconds);
         return 2;
     }
     demo::LiveFeeder feeder(options);
@@ -93,9 +119,9 @@
                      static_cast<long long>(feeder.sent()), static_cast<long long>(feeder.acknowledged()));
     });
     progress.start(10000);
-    // With a positive --duration the event loop quits after that many seconds; 0 or a non-numeric
-    // value leaves it running until the process is stopped.
-    if (const int s = parser.value(duration).toInt(); s > 0)
-        QTimer::singleShot(s * 1000, &app, &QCoreApplication::quit);
+    // With a positive --duration the event loop quits after that many seconds; 0 leaves it running
+    // until the process is stopped. The upper limit keeps the milliseconds within an int.
+    if (durationSeconds > 0)
+        QTimer::singleShot(durationSeconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
